The seven-word column print format is hard to follow wherever it is read. PFWID, FMTNUM, FMTCEL and their helpers index the raw words. Word 2 means decimals, a text marker or part of a date/time format, depending on the column. A date/time cell also prints correctly only if its format has been made program-wide just beforehand. Make the reading side state what each word means in a single place, and let date/time cells print without that separate preparation. Printed cells, widths, internal check codes and the stored words must stay exactly as they are.

The print format is an array of seven INT4 words, and its meaning depends on the kind of column. COLFMT stores a negative column number in word 0 for a date/time column, and it stores the negated words per row in word 2 for a text column. For a numeric column, word 2 holds the decimals. On the reading side, three helpers, Column, IsDateTime and IsText, recover part of this. Everything else is taken by raw index at the point of use.

That spreads the layout over many statements. PFWID reads words 1, 3 and 4. FMTNUM reads word 2 as `d` and word 1 as `f`. FMTCEL reads words 1 to 4, some of them more than once, and UseDateFormat reads words 2, 5 and 6. A line such as the OUTNUMBER call in FMTCEL, which passes `format[2]` as the decimals, is right only because two earlier tests have ruled out the other meanings of that word.

The date/time path has a second awkwardness. PutDate prints with whatever format is currently program-wide, so each writer has to call UseDateFormat first, and a comment is all that states the rule. If a later cell writer forgot that call, it would still compile and would still print a date, only in the format that some other column left behind. I want printing and selecting the format to be one operation.

I therefore decode the words once, in ReadFormat, into a small PrintFormat struct that holds the kind, column, width, decimals, address, rows and date record. PFWID, FMTNUM and FMTCEL each call it on entry and then use named members. COLFMT remains the place that fills the words and ReadFormat becomes the place that reads them, so the layout is described by one writer and one reader.

The array itself has to stay. Other commands declare a format, have COLFMT fill it and hand it to the cell writers or to PFWID; the logistic regression tables do this, for instance. Changing the public type would affect all of them and the header for no gain in output. A local struct built from the array gives readable code inside this file and leaves the parameter lists alone.

I also considered only giving names to the indices, such as a constant for word 2. That does not help much, because the difficulty is not the number 2 but that the word has three meanings. A constant would need either a vague name or three names for one index, and each reader would still have to test the kind correctly before choosing one. With the struct, `decimals` is set for a numeric column only, and `date` is set for a date/time column only.

The order of the tests in ReadFormat matters. The first word of a packed date/time record keeps the kind of its fourth component in bits 28 to 31. A format with four components whose fourth is the hour, kind 10, sets the top bit, so the word becomes negative once it is stored as an INT4. Testing word 2 before word 0 would take such a column for text. IsText guards against this by checking word 0 first, and ReadFormat keeps that order along with the comment that explains it.

For printing, PutValue replaces UseDateFormat and PutDate, and it covers numbers too. For a date/time column it passes the record to mTimeFmtUnpackDefault and then prints, returning the count it gets back. For a numeric column it calls OUTNUMBER with the decimals from the struct and returns the field width. The program-wide format still stays changed after a date cell, just as it does now, because I see no reason to alter that side effect here.

Take a numeric format with the words 5, 6, 2, 3000, 10, 0, 0, and let FMTCEL write row 3 into a field of 10 characters. Today `f` is the smaller of 6 and 10, which is 6, and OUTNUMBER receives word 3003 of the work area, width 6 and 2 decimals. With the struct, column is 5, width 6, decimals 2, address 3000 and rows 10. PutValue passes the same word, the same width of 6 and the same 2 decimals to OUTNUMBER, so the cell does not change.

Now take a text format with the words 7, 12, -2, 3000, 10, 0, 0 and a field of 8 characters. At present both IsDateTime and IsText's numeric alternative are ruled out, and TXAGET is called with width 12 and length 8. In the new code the kind is Text, and TXAGET again gets address 3000, width 12 and length 8. It is important that the full width of 12 is still passed as the row width, because the shortened `f` describes the output field and not the stored row.

FMTNUM keeps its separate handling of dates. There the value is printed into a scratch buffer, and the result is aligned by the returned length, cut to `w`. For that reason PutValue has to return the count. FMTCEL ignores the result, since it prints straight into the field. I leave the two alignment paths as they are: they treat the printed length differently, and joining them would risk moving characters in existing tables.

The internal checks need care because their codes and their order are visible behaviour. FMTNUM still reports 144800 before it blanks the field, FMTCEL still reports 131000 before the row test, and PFWID still goes through 126500, 126600 and 126700 in that order and then returns the width. Decoding does no checking of its own, so a format that belongs to another column reaches the same check as before.

Two comments in COLFMT name the old helpers as the readers of the minus signs, and they would become false, so they have to name ReadFormat instead. The assignments there do not change. The cost of decoding is a few integer copies per cell, plus a second decoding when FMTNUM passes a text row on to FMTCEL. I expect that to be negligible next to formatting the value.

Tests should pin equality of output rather than the new helpers, which stay local to the file. The most valuable case is a date/time column whose word 2 is negative, written through both FMTNUM and FMTCEL and never treated as text. A second case should write cells of two date/time columns with different formats alternately, so that each cell shows its own format. A text column wider than its field and a numeric column with decimals cover the remaining two kinds.

@@ -26,12 +26,41 @@
 constexpr INT4 kMaxWidth = 12;
 constexpr INT4 kDateScratch = 40;
 
-// The sign of word 0 marks a date/time column, so the column number is its absolute value.
-INT4 Column(const INT4* format) { return std::abs(format[0]); }
-bool IsDateTime(const INT4* format) { return format[0] < 0; }
-// Word 0 is tested first because word 2 of a date/time column is part of its packed format and may
-// be negative as well.
-bool IsText(const INT4* format) { return format[0] >= 0 && format[2] < 0; }
+enum class CellKind { Numeric, Text, DateTime };
+
+// The seven words of a print format taken apart. In this file COLFMT fills the words and
+// ReadFormat reads them; the other routines work with these members.
+struct PrintFormat {
+  CellKind kind = CellKind::Numeric;
+  INT4 column = 0;
+  INT4 width = 0;
+  INT4 decimals = 0;        // numeric columns only, else 0
+  INT4 address = 0;
+  INT4 rows = 0;
+  TimeFormatRecord date{};  // date/time columns only, else three 0 words
+};
+
+PrintFormat ReadFormat(const INT4* format) {
+  PrintFormat print;
+  // The sign of word 0 marks a date/time column, so the column number is its absolute value.
+  print.column = std::abs(format[0]);
+  print.width = format[1];
+  print.address = format[3];
+  print.rows = format[4];
+  // Word 0 is tested first because word 2 of a date/time column is part of its packed format and
+  // may be negative as well.
+  if (format[0] < 0) {
+    print.kind = CellKind::DateTime;
+    print.date.words[0] = static_cast<UINT4>(format[2]);
+    print.date.words[1] = static_cast<UINT4>(format[5]);
+    print.date.words[2] = static_cast<UINT4>(format[6]);
+  } else if (format[2] < 0) {
+    print.kind = CellKind::Text;
+  } else {
+    print.decimals = format[2];
+  }
+  return print;
+}
 
 // Start position (from 1) of a field of f characters aligned in w; any other align
 // is the internal check at `location`, then aligned right.
@@ -44,19 +73,15 @@
   return w - f + 1;
 }
 
-// The date/time format of the print format made the program-wide one.
-void UseDateFormat(const INT4* format) {
-  // The three words come from where COLFMT put them, 2, 5 and 6. The program-wide format stays
-  // changed afterwards, so the cell writers call this before each PutDate.
-  TimeFormatRecord record{};
-  record.words[0] = static_cast<UINT4>(format[2]);
-  record.words[1] = static_cast<UINT4>(format[5]);
-  record.words[2] = static_cast<UINT4>(format[6]);
-  mTimeFmtUnpackDefault(&record);
-}
-
-// x printed with the program-wide date/time format into text(start .. start + n - 1).
-INT4 PutDate(double x, char* text, INT4 n) {
+// x printed into text(1 .. n) like a cell of a numeric or date/time column. The result is the
+// printed length of a date/time; a number takes the whole field, n.
+INT4 PutValue(const PrintFormat& print, double x, char* text, INT4 n) {
+  if (print.kind != CellKind::DateTime) {
+    OUTNUMBER(x, n, print.decimals, text);
+    return n;
+  }
+  // The program-wide format stays changed afterwards, so every cell sets its own again.
+  mTimeFmtUnpackDefault(&print.date);
   const INT4 flag = 0;
   INT4 count = 0;
   mTimeFormatToFString(&x, &flag, FSTRING{text, n}, &count);
@@ -134,7 +159,7 @@
   if (mFGetRCFormatType(c) == kDateTimeFormatType) {
     TimeFormatRecord record{};
     mFGetRCDateFmt(c, record);
-    // The negative column number is what IsDateTime looks for; words 2, 5 and 6 then carry the
+    // The negative column number is what ReadFormat looks for; words 2, 5 and 6 then carry the
     // packed format instead of decimals and zeros.
     format[0] = -c;
     format[1] = mFGetColDisplayWidth(c);
@@ -145,7 +170,7 @@
   }
   if (textWidth != 0) {
     format[1] = textWidth;
-    // The minus sign tells text from numeric in IsText, where decimals are 0 or more.
+    // The minus sign tells text from numeric in ReadFormat, where decimals are 0 or more.
     format[2] = -WRDROW(kind, c, worksheet);
     return;
   }
@@ -174,35 +199,35 @@
 }
 
 INT4 PFWID(const INT4& c, const INT4* format) {
-  if (Column(format) != c) UtilityInternalError("126500");
-  if (format[3] < 1) UtilityInternalError("126600");
-  if (format[4] < 1) UtilityInternalError("126700");
-  return format[1];
+  const PrintFormat print = ReadFormat(format);
+  if (print.column != c) UtilityInternalError("126500");
+  if (print.address < 1) UtilityInternalError("126600");
+  if (print.rows < 1) UtilityInternalError("126700");
+  return print.width;
 }
 
 void FMTNUM(const INT4& c, const INT4& i, const INT4& base, FSTRING text, const INT4& w, const INT4& align,
             const INT4& mode, const INT4* format, WorkArea& WORK) {
-  if (Column(format) != c) UtilityInternalError("144800");
+  const PrintFormat print = ReadFormat(format);
+  if (print.column != c) UtilityInternalError("144800");
   char* field = text.ptText;
   Blank(field, w);
   const double x = i == 0 ? kMissingValue : WORK.Word(base + i);
 
-  if (IsDateTime(format)) {
+  if (print.kind == CellKind::DateTime) {
     if (w < 1) return;
-    UseDateFormat(format);
     char scratch[kDateScratch];
     // A date is aligned by its printed length whatever the mode, and cut to w: 8 characters in w =
     // 12 start at 3 when centred and at 5 when aligned right.
-    const INT4 L = std::min(PutDate(x, scratch, kDateScratch), w);
+    const INT4 L = std::min(PutValue(print, x, scratch, kDateScratch), w);
     INT4 s = 1;
     if (align == kAlignCentre) s = (w - L) / 2 + 1;
     else if (align != kAlignLeft) s = w - L + 1;
     std::copy(scratch, scratch + L, field + (s - 1));
     return;
   }
-  if (!IsText(format)) {
-    const INT4 d = format[2];
-    INT4 f = format[1];
+  if (print.kind == CellKind::Numeric) {
+    INT4 f = print.width;
     if (!(w >= 1 && f >= 1)) {
       UtilityInternalError("150300");
       return;  // there is no field to write into
@@ -211,7 +236,7 @@
     // field.
     f = std::min(f, w);
     const INT4 s = FieldStart(w, f, align, "151200");
-    OUTNUMBER(x, f, d, field + (s - 1));
+    PutValue(print, x, field + (s - 1), f);
     return;
   }
   // The field is already blank here, and for i = 0 the missing value must not be taken for a row
@@ -225,19 +250,20 @@
 
 void FMTCEL(const INT4& c, const INT4& k, FSTRING text, const INT4& w, const INT4& align, const INT4& mode,
             const INT4* format, WorkArea& WORK) {
-  if (Column(format) != c) UtilityInternalError("131000");
+  const PrintFormat print = ReadFormat(format);
+  if (print.column != c) UtilityInternalError("131000");
   // The row count, like the address used below, dates from the COLFMT call, so the format must be
   // filled again once the column has been resized or moved.
-  if (k < 1 || k > format[4]) {
+  if (k < 1 || k > print.rows) {
     UtilityInternalError("133400");
     Blank(text.ptText, w);
     return;  // no such row: nothing is read from outside the column
   }
-  if (!(w >= 1 && format[1] >= 1)) {
+  if (!(w >= 1 && print.width >= 1)) {
     UtilityInternalError("133500");
     return;
   }
-  const INT4 f = std::min(format[1], w);
+  const INT4 f = std::min(print.width, w);
   INT4 s = 1;
   // In mode 1 the start stays 1, since RealignPrinted moves the text afterwards: "abc" centred in
   // w = 10 then starts at 4.
@@ -246,13 +272,10 @@
   Blank(field, w);
   char* at = field + (s - 1);
 
-  if (IsDateTime(format)) {
-    UseDateFormat(format);
-    PutDate(WORK.Word(format[3] + k), at, f);
-  } else if (!IsText(format)) {
-    OUTNUMBER(WORK.Word(format[3] + k), f, format[2], at);
+  if (print.kind == CellKind::Text) {
+    TXAGET(print.address, k, print.width, f, FSTRING{at, f}, WORK);
   } else {
-    TXAGET(format[3], k, format[1], f, FSTRING{at, f}, WORK);
+    PutValue(print, WORK.Word(print.address + k), at, f);
   }
   if (mode == 1) RealignPrinted(field, w, align);
 }
